When RasterizeText cannot create its surface, or leaves out a colour run that has width because rendering or converting it failed, the text is missing on screen and nothing says why. Those failures should be reported through the engine log with SDL's reason, while the resulting pictures stay the same.

RasterizeText has three silent exits on failure. If `out` is null, it returns nullptr, and the header documents that same result for an empty text, so a caller cannot tell the two apart. If `TTF_RenderUTF8_Blended` gives no surface, or `SDL_ConvertSurfaceFormat` fails, the run is skipped with `continue` and the picture comes back with a hole in it. In each case SDL has a reason available through `SDL_GetError`, and it is dropped.

I report a missing surface as an error, because the whole text is lost, and a missing run as a warning, because the rest of the picture is still drawn. The render and conversion failures have the same consequence, so I let both reach one check after the conversion instead of writing two messages. A null `glyphs` is not always a fault, though: a run can simply have nothing to draw. I therefore warn only when `TextWidth` gives the run a width above 0. A run that cannot be measured either probably counts as width 0 and stays quiet, which I accept in order to avoid false alarms. The messages carry the font name and requested pixel size, and for a run its byte count. I leave out the text itself, since it can be long.

Take a picture of 100 by 62 pixels whose surface cannot be created. Today the function returns nullptr without a word. Afterwards it still returns nullptr, but the log has an error that starts with "text picture of 100 x 62 px" and ends with SDL's reason. For the run "word", a failed render is skipped silently today; afterwards it is still skipped, with a warning about a text run of 4 bytes. In both versions `before` already includes the run by then, so later runs keep their offsets.

`Log` passes every message to its listener even when logging is disabled, so a test can capture them. It should pin down that ordinary text and a run of zero width log nothing. An extreme `lineSpacing` on a text of two lines can probably force the surface failure, but that still has to be checked.

@@ -296,7 +296,12 @@
     if (!Prepare(r, p)) return nullptr;
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        Log::Error("text picture of " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height) + " px could not be created (font " + r.font->name() +
+                   ", size " + std::to_string(r.pixelSize) + "): " + SDL_GetError());
+        return nullptr;
+    }
     // Alpha 0 everywhere also makes the first glyph pixel at any place a plain copy in Composite.
     SDL_FillRect(out, nullptr, 0);
     SDL_LockSurface(out);
@@ -323,13 +328,20 @@
                 // still added, so later runs keep their distance.
                 const int offset = TextWidth(p.face, before);
                 before += run.text;
-                if (!glyphs) continue;  // e.g. a run of spaces only
-                if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
                     SDL_Surface* converted =
                         SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
                     SDL_FreeSurface(glyphs);
                     glyphs = converted;
-                    if (!glyphs) continue;
+                }
+                if (!glyphs) {
+                    // A run without any width has nothing to draw; any other leaves a hole.
+                    if (TextWidth(p.face, run.text) > 0)
+                        Log::Warning("text run of " + std::to_string(run.text.size()) +
+                                     " bytes is missing from its picture (font " + r.font->name() +
+                                     ", size " + std::to_string(r.pixelSize) +
+                                     "): " + SDL_GetError());
+                    continue;
                 }
                 // Right to left, the segment's first run stands at its right edge.
                 const int runX =
